In FakeEngine, a hook in `before` can only be set for a call as a whole. A test that cares about the second rule set or the third frame must count calls inside the hook. Let a hook also name what the call is about, in the journal's wording without engine name and answer, cut after any word: "releaseRuleSet #2", "releaseRuleSet (twice)", "activateRuleSet #1", "createRuleSet #3", "onFrame #3", "onOrientationChanged 90", "onWindowBlankingChange true", "readFramesFromFile <path>", "writeFramesToFile <path>". Plain names keep working and run first. Journal texts stay the same, and without hooks no name is put together.

The hooks in `before` are found by one exact name. Each operation passes a fixed literal to `reached`, such as "releaseRuleSet" or "onOrientationChanged", so a hook learns that the operation is called but not what it is called with. The hook itself is a function without parameters, so it cannot ask either.

That is awkward where the argument is the point of the test. To make the release of rule set #2 throw while #1 goes through, a test has to keep its own counter in the lambda and trust that the releases come in a certain order. If the order changes, the hook fires on the wrong rule set and the test says something other than it means to. The same holds for acting on the third frame, or only when blanking is switched on.

The journal already has words for these things: it writes "#" and the number for a rule set, the degrees, the blanking flag and the path. The simplest rule for a test author is therefore to take the journal's line, leave out the engine's name and the answer, and use the rest as the name of the hook. The host's own `before` map already has names with an argument in the form "getTargetIds <service>", so the idea is not foreign to the kit.

Some lines carry more than one argument. `onWindowBlankingChange` logs the flag and three colour components, and the file operations log a path and a flag or count. Demanding the whole line would make the common case clumsy, so I look up the name cut at each blank as well, from the shortest to the longest. A test then writes "onWindowBlankingChange true" and does not care about the colour, or adds the components when it does.

Two operations need a small departure, because their journal lines do not carry the number in that position. `onFrame` logs only its answer, so I number frames by `frames.size() + 1`, which is the position that the frame is about to take in `frames`. `createRuleSet` logs its number as the answer, after the arrow, so the name uses `lastRuleSetId + 1`, the number that the new rule set gets if one is made. When the call ends in null, that number stays free, and the next attempt runs the same hook again.

I could give the hooks a parameter instead, but that changes the type of `before`, which tests fill directly. Counting calls per operation would need new state in the engine, and an ordinal is a weaker name than the rule set's own number anyway. Widening the names needs neither, since `reached` takes any `std::string_view`.

So I add a helper, `reachedWith`, which runs the plain hook through `reached`, puts the longer name together and passes its prefixes to `reached` in turn. It takes the details as a callable and not as a finished string, for two reasons. With an empty `before` the helper returns before the callable runs, so a test without hooks, including one that makes allocations fail, sees no additional allocation. The details are also described only after the plain hook has run, so they fit the state which that hook leaves behind.

The second reason matters for `releaseRuleSet`. A plain hook may itself hand the rule set back while the journal records, and the outer call is then a second release. The name becomes "releaseRuleSet (twice)", which matches what the journal says a moment later. For the same reason `known` must still be looked up after all hooks, as it is today, and never carried over from the description.

For rule sets I want the hook's name and the journal's text to come from one place, or they will drift apart. `ruleSetText` gives "#2" or "(not its own)", and `returnedText` adds "(null)" and "(twice)" for a release. `releaseRuleSet` and `activateRuleSet` can then each log with one statement where they now have two, and the resulting texts are the same character for character. In `activateRuleSet` a null pointer still reads "(not its own)", because its journal line makes no distinction there, and a released rule set still shows its number with the answer false.

Take an engine holding rule sets #1 and #2, with a hook under "releaseRuleSet #2", and hand both back. Under the present lines each call looks up only "releaseRuleSet", finds nothing, and the hook never runs. Under the new lines the first call looks up "releaseRuleSet" and "releaseRuleSet #1" and finds nothing. The second looks up "releaseRuleSet" and "releaseRuleSet #2" and runs the hook before the rule set is released. If the hook throws, #2 is still held and nothing is logged for that call.

Take `onWindowBlankingChange` with true and the colour 16, 128, 128. Today the only name tried is "onWindowBlankingChange". Afterwards the names tried are that one, then the same followed by "true", by "true 16", by "true 16 128" and by "true 16 128 128". Each prefix is a different string, so one hook cannot run twice for one call.

Cutting at blanks has harmless side effects. A path with a blank in it is also tried in part, but the full path is always among the names, and "(not its own)" gives the partial names "(not" and "(not its", which no one will use. A null path needs care, since building a `std::string` from it is undefined. `pathText` therefore names it "(null)", the word used for a null rule set.

On the frame path the cost must not grow when the journal is off. The call to the hook in `onFrame` already sits inside the `recording` branch, and I leave it there, so an unrecorded frame still runs no hook and builds no name. This also keeps the numbering honest, because `frames` only grows while recording. A test that clears `frames` starts again at #1, which seems the natural reading.

Tests should pin down that "releaseRuleSet #2" runs for #2 and not for #1, that the plain hook runs before the narrower one, and that "releaseRuleSet (twice)" runs on a second release while the journal records. One case should hook "onFrame #3" over four frames and expect a single run, and another should use "onWindowBlankingChange true" with both flag values. The journal texts of release and activation deserve a check for each wording, although existing tests probably cover most of them.

@@ -20,6 +20,59 @@
     if (buffer != nullptr) {
         std::memset(buffer, value, count);
     }
+}
+
+// What the journal and the hooks call a rule set: "#2", or "(not its own)" when the engine does not
+// know it.
+std::string ruleSetText(const FakeRuleSet* known)
+{
+    if (known == nullptr) {
+        return "(not its own)";
+    }
+    return "#" + std::to_string(known->id());
+}
+
+// The same for a rule set that is handed back, where null and a second time have their own words.
+std::string returnedText(const analytics_lib::IRuleSet* given, const FakeRuleSet* known)
+{
+    if (given == nullptr) {
+        return "(null)";
+    }
+    if (known != nullptr && known->released()) {
+        return "(twice)";
+    }
+    return ruleSetText(known);
+}
+
+// A file's path as the hooks call it.
+std::string pathText(const char* path)
+{
+    return path == nullptr ? "(null)" : path;
+}
+
+// Runs the hook of a call and then the hooks that also name what the call is about. Such a name is
+// the call, a blank and the details, cut after any word: for the details "true 16 128 128" a hook
+// may be named "onWindowBlankingChange true" or go on up to the last number. The shortest name
+// comes first.
+//
+// The details are asked for only when there are hooks, so without any nothing is allocated, and only
+// after the plain hook, so they tell what that hook left behind.
+template <typename Details>
+void reachedWith(const FakeEngine& engine, std::string_view call, Details details)
+{
+    engine.reached(call);
+    if (engine.before.empty()) {
+        return;
+    }
+    std::string hookName(call);
+    hookName += ' ';
+    hookName += details();
+    const std::string_view whole = hookName;
+    for (auto blank = whole.find(' ', call.size() + 1); blank != std::string_view::npos;
+         blank = whole.find(' ', blank + 1)) {
+        engine.reached(whole.substr(0, blank));
+    }
+    engine.reached(whole);
 }
 
 } // namespace
@@ -89,7 +142,8 @@
     // skipped.
     const bool recording = Journal::recording();
     if (recording) {
-        reached("onFrame");
+        // "onFrame #3" is the frame that becomes the third in `frames`.
+        reachedWith(*this, "onFrame", [this] { return "#" + std::to_string(frames.size() + 1); });
         frames.push_back(frame);
         outputsSeen.push_back(outputs);
     }
@@ -103,14 +157,20 @@
 
 void FakeEngine::onWindowBlankingChange(bool enabled, const analytics_lib::ColorYuv& color)
 {
-    reached("onWindowBlankingChange");
+    reachedWith(*this, "onWindowBlankingChange", [&] {
+        std::string details = enabled ? "true" : "false";
+        for (const int component : {int{color.y}, int{color.u}, int{color.v}}) {
+            details += " " + std::to_string(component);
+        }
+        return details;
+    });
     journal().add(Part::Engine, "onWindowBlankingChange ", name, " ", enabled, " ", int{color.y}, " ", int{color.u},
                   " ", int{color.v});
 }
 
 void FakeEngine::onOrientationChanged(unsigned int degrees)
 {
-    reached("onOrientationChanged");
+    reachedWith(*this, "onOrientationChanged", [&] { return std::to_string(degrees); });
     journal().add(Part::Engine, "onOrientationChanged ", name, " ", degrees);
 }
 
@@ -137,21 +197,23 @@
 
 bool FakeEngine::readFramesFromFile(const char* path, bool flag)
 {
-    reached("readFramesFromFile");
+    reachedWith(*this, "readFramesFromFile", [&] { return pathText(path) + (flag ? " true" : " false"); });
     journal().add(Part::Engine, "readFramesFromFile ", name, " ", path, " ", flag);
     return fileResult;
 }
 
 bool FakeEngine::writeFramesToFile(const char* path, unsigned int count)
 {
-    reached("writeFramesToFile");
+    reachedWith(*this, "writeFramesToFile", [&] { return pathText(path) + " " + std::to_string(count); });
     journal().add(Part::Engine, "writeFramesToFile ", name, " ", path, " ", count);
     return fileResult;
 }
 
 analytics_lib::IRuleSet* FakeEngine::createRuleSet()
 {
-    reached("createRuleSet");
+    // "createRuleSet #3" names the number that the rule set gets if one is made; after a null the
+    // next call has the same number again.
+    reachedWith(*this, "createRuleSet", [] { return "#" + std::to_string(lastRuleSetId + 1); });
     // An answer is taken from createAnswers on every call; the limit is checked only when that
     // answer is true. With mostRuleSets = 2 and two rule sets not handed back, the third call
     // yields null.
@@ -190,16 +252,15 @@
 
 void FakeEngine::releaseRuleSet(analytics_lib::IRuleSet* ruleSet)
 {
-    reached("releaseRuleSet");
+    reachedWith(*this, "releaseRuleSet", [&] { return returnedText(ruleSet, own(ruleSet)); });
+    // Looked up again after the hooks, since one of them may have handed the rule set back.
     FakeRuleSet* const known = own(ruleSet);
+    journal().add(Part::Engine, "releaseRuleSet ", name, " ", returnedText(ruleSet, known));
     // A released rule set can be found here only while the journal records, since otherwise it was
     // erased on release.
     if (known == nullptr || known->released()) {
-        const char* const problem = ruleSet == nullptr ? "null" : known == nullptr ? "not its own" : "twice";
-        journal().add(Part::Engine, "releaseRuleSet ", name, " (", problem, ")");
         return;
     }
-    journal().add(Part::Engine, "releaseRuleSet ", name, " #", known->id());
     const std::lock_guard<std::mutex> lock(_mutex);
     // Under the lock, so a concurrent raise either finishes first or finds no active rule set.
     if (_active == known) {
@@ -215,17 +276,14 @@
 
 bool FakeEngine::activateRuleSet(analytics_lib::IRuleSet* ruleSet)
 {
-    reached("activateRuleSet");
+    reachedWith(*this, "activateRuleSet", [&] { return ruleSetText(own(ruleSet)); });
+    // Looked up again after the hooks, as in releaseRuleSet.
     FakeRuleSet* const known = own(ruleSet);
     // activates sees the rule set's content, but an answer queued in activateAnswers overrides it;
     // the queue is consumed only for a known, unreleased rule set. A released one is logged with
     // its number and false.
     const bool answer = known != nullptr && !known->released() && activateAnswers.next(activates(known->content()));
-    if (known == nullptr) {
-        journal().add(Part::Engine, "activateRuleSet ", name, " (not its own) -> false");
-    } else {
-        journal().add(Part::Engine, "activateRuleSet ", name, " #", known->id(), " -> ", answer);
-    }
+    journal().add(Part::Engine, "activateRuleSet ", name, " ", ruleSetText(known), " -> ", answer);
     if (answer) {
         const std::lock_guard<std::mutex> lock(_mutex);
         _active = known;
